The test that plays an interactive export exports the two coloured pages in document order, red then blue. An exporter that ignored the order of the pages it is given, and always wrote them as the document has them, would still pass. Please also cover an export of the same document with its pages in reverse: the played movie should show page 2's blue first and page 1's red after the right arrow. The present case must keep its check. Both cases may run under a test suite of their own instead of the shared one.

The present test builds kTwoColouredPages, hands RunExport a fixed array of built.uid(10) and built.uid(11), and passes ff0000 and 0000ff to the Node script. Uid 10 is also the first page in the document, so the order of the request and the order of the document are the same thing here. The test therefore shows that two pages appear in sequence, but not which of the two orders decided that sequence. An exporter that walked the document instead of the UIDList would produce the same red and then blue movie.

The order matters because RunExport takes its pages as a UIDList, which is a plain view of UIDs in the caller's sequence, and the function is documented as drawing the factory's pages in order. Reversing the list is the smallest input that separates the two explanations. The document can stay as it is, since both pages have the same 400 by 300 bounds and each is filled edge to edge with its own colour. The frame size should therefore not depend on the order, and a colour still identifies a page.

With pages 10 and 11 in that order, the script gets ff0000 0000ff, under the present lines and under the new ones alike. With 11 and 10, the new lines build the UIDList from built.uid(11) followed by built.uid(10) and pass 0000ff ff0000. If the exporter fell back to document order, the movie would open on red while the script expects blue, so the script should exit with a nonzero code and EXPECT_EQ on played.exitCode would fail. The present lines have no way to ask for that second run.

Almost the whole body is common to both cases: building, setting preferences, exporting, saving, writing the HTML page and playing. I do not want a second copy of it, so it becomes a member function, playExport, which takes the page uids and the colours. It has to be a member because build, factory and preferences are protected in SWFExportTest. The function belongs to this file alone, so I put it in a small derived fixture, PlayedMovieTest, and leave the shared one untouched. Defining it outside the class keeps the body at its present indentation.

The alternative is a loop over both orders inside the one test. It would keep the suite name, but a fatal failure in the first order would hide the second, and the test's name would describe only half of what it does. Two tests also get a fixture object each, and with it a temporary folder each, so both can save played.swf and expect played.html without meeting the other's files. The cost is that the existing case moves from the SWFExportTest suite to PlayedMovieTest. Its own name stays, but any filter that spells out the full name has to be checked.

The ASSERT macros in the body need a function that returns void, and playExport does. A fatal failure returns only from playExport, which is harmless because each test does nothing after the call. The UIDs now live in a local vector, and UIDList only points at them, so the vector has to outlive the RunExport call; it does, as it stays in scope to the end of the function. The count comes from the vector's size instead of a literal 2. IncludeButtons is still switched off before the result is asserted, so the first case leaves no changed button setting behind for the second.

The colours travel as one string of two hex values separated by a blank, because that is how they already appear on the command line. I keep them next to the page uids in each test, so that a reader sees the expected order beside the requested one. Deriving them from the uids would hide the very thing being checked. The comments that speak of page order, at the top and above the command, have to speak of export order instead.

@@ -1,6 +1,6 @@
 // An interactive export played in the player (tests/harness/PlayExportedMovie.mjs)
-// as the HTML page written beside it embeds it: page 1's colour shows first,
-// page 2's after the right arrow.
+// as the HTML page written beside it embeds it: the colour of the page exported
+// first shows first, the other page's after the right arrow.
 #include "SWFExportFixture.h"
 #include "support/ShellQuote.h"
 #include "support/SourceDir.h"
@@ -26,7 +26,15 @@
     {"uid": 11, "name": "2", "bounds": [0, 0, 400, 300], "items": [{"uid": 101, "rect": [0, 0, 400, 300], "fill": "Blue"}]}],
   "spreads": [{"uid": 20, "pages": [10]}, {"uid": 21, "pages": [11]}]})";
 
-TEST_F(SWFExportTest, AnInteractiveExportShowsPageOneThenPageTwoAfterTheRightArrow) {
+// Exports the pages of kTwoColouredPages in the order a test asks for and plays the movie.
+class PlayedMovieTest : public SWFExportTest {
+protected:
+    // `order` names the pages by their uid in the description. `colours` holds their fills in the
+    // same order, as hex RGB separated by a blank: ff0000 for [1, 0, 0] and 0000ff for [0, 0, 1].
+    void playExport(const std::vector<std::uint32_t>& order, const std::string& colours);
+};
+
+void PlayedMovieTest::playExport(const std::vector<std::uint32_t>& order, const std::string& colours) {
     const harness::BuiltDocument built = build(kTwoColouredPages);
     ASSERT_NE(built.database, nullptr);
     // Preferences have to be set before factory(), which reads them into the exporter's options
@@ -36,9 +44,10 @@
     CVirtualXferBytes bytes;
     CStreamWrite writing(&bytes);
     const auto made = factory(&writing);
-    const UID pages[] = {built.uid(10), built.uid(11)};
-    const std::int32_t result =
-        RunExport(made.get(), UIDList{built.database, pages, 2}, 0, TSString::FromUTF8("SWF"));
+    std::vector<UID> pages;
+    for (const std::uint32_t page : order) pages.push_back(built.uid(page));
+    const UIDList items{built.database, pages.data(), std::int32_t(pages.size())};
+    const std::int32_t result = RunExport(made.get(), items, 0, TSString::FromUTF8("SWF"));
     // Reset ahead of the assertion below, since a failing ASSERT would leave the test with buttons
     // still switched on.
     preferences->SetIncludeButtons(kFalse);
@@ -52,13 +61,22 @@
 
     const std::string harness =
         testing_support::projectSourceDir() + "/plug-ins/graphics/vividoc/exporter/tests/harness/PlayExportedMovie.mjs";
-    // The colours go in page order as hex RGB, ff0000 for [1, 0, 0] and 0000ff for [0, 0, 1]; 2>&1
-    // puts the script's errors into the output a failure prints.
+    // The colours go in the order the pages were exported; 2>&1 puts the script's errors into the
+    // output a failure prints.
     const testing_support::HostToolResult played = testing_support::runHostTool(
         "node " + testing_support::shellQuoted(harness) + " " + testing_support::hostPath(movie) + " " +
-        std::to_string(width) + " " + std::to_string(height) + " ff0000 0000ff " +
+        std::to_string(width) + " " + std::to_string(height) + " " + colours + " " +
         testing_support::hostPath(movie.parent_path() / L"played.html") + " 2>&1");
     EXPECT_EQ(played.exitCode, 0) << played.output;
 }
 
+TEST_F(PlayedMovieTest, AnInteractiveExportShowsPageOneThenPageTwoAfterTheRightArrow) {
+    playExport({10, 11}, "ff0000 0000ff");
+}
+
+// The order of the export decides what shows first, not the order of the document.
+TEST_F(PlayedMovieTest, AnInteractiveExportInReverseShowsPageTwoThenPageOneAfterTheRightArrow) {
+    playExport({11, 10}, "0000ff ff0000");
+}
+
 }  // namespace
